The private state behind a window is more awkward than its job needs. The background brush and the icon are freed by hand both in the destructor and wherever they are replaced, so each new path has to remember the release. A border flag is stored that nothing reads, and the argument-less mouse-move handler is wrapped to discard four values made up for it. Brush and icon should release themselves, and the state should hold just what the window uses. Windows must look and respond as before, except that an empty mouse-move handler should count as no handler.

`Window::Impl` owns three system resources: the window handle, a background brush and an icon. The brush and the icon are raw handles, so the rule "free the old one" is written out by hand. `~Impl` tests and frees both, `SetBackColour` tests and frees the brush before it stores a new one, and `SetIcon` tests and frees the old icon after the window has received the new one. That makes four copies of the same guard, and a forgotten one would leak a handle without any visible sign.

The struct also carries state that does not fit a window. `bordered` is assigned in the constructor from `border == Border::Fixed`, and nothing reads it afterwards. The header only declares `Impl`, while the definition is in this source file, so no other file can depend on that member. The `border` parameter itself stays, as it is part of the public constructor.

The third awkward part is `MouseHandlers mouse`. That type is meant for controls and has four callbacks, two of which take a button, modifiers and a position. `Window::OnMouseMove` accepts a handler without arguments, so it has to wrap that handler in a lambda with four ignored `int` parameters. On the other side, `WM_MOUSEMOVE` invents the arguments 0, `ModifierState()`, 0 and 0 just to fill the signature. The two halves cancel each other out, and a reader has to look at both to see that no information gets through.

For the handles I use `std::unique_ptr` with a small deleter for each kind, because a brush goes to `DeleteObject` and an icon to `DestroyIcon`. `std::remove_pointer_t` gives the pointee type, so the stored pointer type is still exactly `HBRUSH` or `HICON`, and this needs `<type_traits>`. I considered one template that takes the release function as a template argument. However, these functions are imported from system libraries, and compilers differ on whether such an address may be a constant template argument. Two three-line structs are plainer and avoid the question.

I do not give `hwnd` the same treatment. A window can be destroyed by the system as well as by us, so its handle must be dropped without a second `DestroyWindow`, which is not the plain ownership that `unique_ptr` expresses. The explicit `if (hwnd)` in the destructor therefore stays. The deleters and aliases go inside `Impl`, since nothing else needs them.

Order of destruction matters here. Today the destructor calls `DestroyWindow` first and frees the brush and the icon afterwards. A destructor body runs before any member is destroyed, so with only `DestroyWindow` left in the body, the window still goes first, and the handlers, brush and icon are all alive while its last messages arrive. The icon is now freed before the brush instead of after it, which makes no difference because neither refers to the other. I reword the comment above the destructor so that it states this guarantee.

`SetBackColour` shrinks to a single `reset` with the new brush. Suppose a screen sets `0x0000FF` and later `0xFF0000`. Under the present lines the second call deletes the red brush and then creates the blue one. Under the new lines the blue brush is created first, `reset` stores it, and the red one is deleted last, so two brushes exist for a moment. The window ends up holding the blue brush either way, and the `RedrawWindow` call that follows is untouched. If `CreateSolidBrush` returned null, the member would be null in both versions and painting would fall back to `COLOR_BTNFACE`. The comment about the old brush being deleted first would become false, so it changes too.

`SetIcon` keeps its sequence. The loaded icon is held by a local owner from the start, a null result still returns false and leaves the current icon in place, and both `WM_SETICON` messages are sent before the member is replaced. Move assignment then destroys the previous icon, which is the order the present comment asks for. For a name that has no picture, `ResourceIcon` gives null, and the function returns false with `impl_->icon` unchanged, exactly as now.

For the mouse I store two plain `std::function<void()>` members, `click` and `mouseMove`, next to the close and key handlers that are already stored that way. Take a pointer move with Shift held. The present code calls `mouse.move(0, 1, 0, 0)`, and the lambda throws all four values away before it calls the screen's handler. The new code calls `mouseMove()` directly. The handler runs once per message in both cases, and the modifier state is no longer queried for nothing.

One result does differ. If a caller passes an empty function to `OnMouseMove`, the wrapping lambda is itself not empty, so the check in `WM_MOUSEMOVE` succeeds and the call inside throws `std::bad_function_call`. Without the wrapper, the check sees the empty function and skips it, as already happens for an empty click handler. I think this is the behaviour anyone would expect, and a caller that passes a real handler notices nothing.

The click path needs only the new member name. I leave its two assignments to `pressed` as they are, although they look reducible. The second one also clears a press that begins while the click handler is still running, for example if that handler pumps events, so folding the two into one could let such a press survive. That would be a change of behaviour, which does not belong in a clean-up of the stored state.

A test should pin down the parts that could slip. `SimulateMouseMove` should call a registered handler exactly once, and after `OnMouseMove(nullptr)` it should do nothing. `SetIcon` with an unknown name should return false. Setting the back colour twice and then saving a screenshot should show the second colour, which also exercises painting through the owned brush. The public interface keeps its signatures, so the screens that use `Window` need no change.

@@ -15,34 +15,42 @@
 #include "platform/win32/Win32Bridge.h"
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace Platform {
 
 struct Window::Impl {
+    // Each kind of handle goes back to the system through its own call.
+    struct BrushDeleter {
+        void operator()(HBRUSH brush) const { DeleteObject(brush); }
+    };
+    struct IconDeleter {
+        void operator()(HICON icon) const { DestroyIcon(icon); }
+    };
+    using OwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, BrushDeleter>;
+    using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
     HWND hwnd = nullptr;
-    bool bordered = true;
-    HBRUSH background = nullptr;  // the back colour; the system's face colour until one is set
+    OwnedBrush background;  // the back colour; the system's face colour until one is set
     // Drawn at the top-left corner over the back colour.
     SharedPicture picture;
-    HICON icon = nullptr;
-    MouseHandlers mouse;
+    OwnedIcon icon;
     // A left press began in the window's own client area.
     bool pressed = false;
+    // The screens ask only that these happen over the bare window, not where or with which keys.
+    std::function<void()> click;
+    std::function<void()> mouseMove;
     std::function<void()> closeRequest;
     std::function<void(int)> keyPress;
     std::function<void(int, int)> keyDown;
 
-    // DestroyWindow runs while the Impl is still alive, so messages sent during destruction still
-    // find it.
+    // DestroyWindow runs while every member is still alive, so messages sent during destruction
+    // still find the Impl; the brush and the icon are released only after the window has gone.
     ~Impl()
     {
         if (hwnd)
             DestroyWindow(hwnd);
-        if (background)
-            DeleteObject(background);
-        if (icon)
-            DestroyIcon(icon);
     }
 };
 
@@ -57,7 +65,7 @@
 {
     RECT area;
     GetClientRect(impl.hwnd, &area);
-    FillRect(dc, &area, impl.background ? impl.background : GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &area, impl.background ? impl.background.get() : GetSysColorBrush(COLOR_BTNFACE));
     if (impl.picture)
         impl.picture->Draw(dc, 0, 0);
 }
@@ -97,15 +105,15 @@
     case WM_LBUTTONUP:
         // pressed is cleared before the handler runs, and again below for a release with no
         // handler or no press.
-        if (impl->pressed && impl->mouse.click) {
+        if (impl->pressed && impl->click) {
             impl->pressed = false;
-            impl->mouse.click();
+            impl->click();
         }
         impl->pressed = false;
         return 0;
     case WM_MOUSEMOVE:
-        if (impl->mouse.move)
-            impl->mouse.move(0, ModifierState(), 0, 0);
+        if (impl->mouseMove)
+            impl->mouseMove();
         return 0;
     // Cleared so that ~Impl does not destroy the window again and IsVisible reports false.
     case WM_NCDESTROY: impl->hwnd = nullptr; break;
@@ -142,7 +150,6 @@
     : impl_(std::make_unique<Impl>())
 {
     StartApplication();
-    impl_->bordered = border == Border::Fixed;
     // The client size in pixels, grown by AdjustWindowRectEx to the full frame, so the client area
     // matches the design exactly.
     RECT frame{0, 0, ToPixels(clientWidthTwips), ToPixels(clientHeightTwips)};
@@ -226,10 +233,8 @@
 
 void Window::SetBackColour(Colour colour)
 {
-    // The old brush is deleted before the new one replaces it.
-    if (impl_->background)
-        DeleteObject(impl_->background);
-    impl_->background = CreateSolidBrush(ToColorRef(colour));
+    // The old brush is deleted once the new one has taken its place.
+    impl_->background.reset(CreateSolidBrush(ToColorRef(colour)));
     // RDW_ALLCHILDREN repaints the controls too, as they paint what lies behind them.
     RedrawWindow(impl_->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -255,16 +260,14 @@
 
 bool Window::SetIcon(const std::string& resourceName)
 {
-    HICON icon = ResourceIcon(resourceName);
+    Impl::OwnedIcon icon(ResourceIcon(resourceName));
     // An icon that fails to load leaves the current one in place.
     if (!icon)
         return false;
-    SendMessageW(impl_->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    SendMessageW(impl_->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    // The old icon is destroyed only after the window has been given the new one.
-    if (impl_->icon)
-        DestroyIcon(impl_->icon);
-    impl_->icon = icon;
+    SendMessageW(impl_->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon.get()));
+    SendMessageW(impl_->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon.get()));
+    // Destroys the old icon, only now that the window has been given the new one.
+    impl_->icon = std::move(icon);
     return true;
 }
 
@@ -313,14 +316,8 @@
 void Window::OnCloseRequest(std::function<void()> handler) { impl_->closeRequest = std::move(handler); }
 void Window::OnKeyPress(std::function<void(int)> handler) { impl_->keyPress = std::move(handler); }
 void Window::OnKeyDown(std::function<void(int, int)> handler) { impl_->keyDown = std::move(handler); }
-void Window::OnClick(std::function<void()> handler) { impl_->mouse.click = std::move(handler); }
-
-void Window::OnMouseMove(std::function<void()> handler)
-{
-    // Wraps the argument-less handler into the four-argument shape of MouseHandlers::move,
-    // dropping the arguments.
-    impl_->mouse.move = [handler = std::move(handler)](int, int, int, int) { handler(); };
-}
+void Window::OnClick(std::function<void()> handler) { impl_->click = std::move(handler); }
+void Window::OnMouseMove(std::function<void()> handler) { impl_->mouseMove = std::move(handler); }
 
 // The point (1, 1) goes in lParam; GameWindowProc does not read it.
 void Window::SimulateMouseMove() { SendMessageW(impl_->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)); }
